Saving the monitor's list builds the whole file in memory before any of it reaches the disk. The store keeps a million telegrams by default, so a long list needs memory for its complete text on top of the store. If that memory runs out, the operator does not get the usual message that the file cannot be written. Saving, as a trace or as CSV, should need only a small amount of memory however long the list is, and should stop once a write fails. File contents, error messages and the export functions' results must stay the same.

saveTelegrams first decides between CSV and trace, and then calls csvExport or traceExport, each of which returns the complete file as one QByteArray. Only after that does it construct the QSaveFile, open it and pass the array to a single file.write. The peak memory of a save therefore grows with the number of listed telegrams, although nothing in either format needs more than one line at a time.

The numbers make this matter. TelegramStore keeps up to 1,000,000 telegrams by default, and the monitor window saves straight from its store and its current view. The CSV form writes the bytes of a telegram as two-digit hex separated by spaces, so a 28-byte telegram takes 83 characters for that column alone. A million such rows come to 83 MB of hex, before the time, the texts and the separators are counted. Longer telegrams raise that in proportion, and growing one contiguous array probably needs room for an old and a new copy at times.

What goes wrong at the limit is an error-handling problem as well as a matter of size. saveTelegrams reports trouble through its fail lambda, which throws Failure with the "Nelze zapsat soubor" text. An allocation that fails inside csvExport or traceExport throws std::bad_alloc instead, and nothing in saveTelegrams turns that into a Failure. Since the program's failure display catches only Failure, the operator probably loses more than the save. Catching std::bad_alloc here would improve the message, but the list would still be impossible to save, so I prefer to remove the large allocation.

The formatting is already line by line in both functions: the trace appends one traceLineText result and a newline per telegram, and the CSV appends eight fields and a newline per row. I therefore turn the two bodies into writeTrace and writeCsv, which take a QIODevice& and send each finished line to it. QSaveFile is a QIODevice, so saveTelegrams can pass its file directly. A small writeLine helper adds the newline and checks that the device has taken the whole line.

traceExport and csvExport have to stay, because the monitor store test calls both and compares what they return. They become thin wrappers that run the same writers into a QBuffer and return its data. This keeps one implementation of each format, so a saved file and an exported array cannot drift apart. The alternative of leaving them alone and adding separate streaming loops to saveTelegrams would duplicate the rule for pulling in requests and the column list.

I also consider clearing a QByteArray every few thousand rows and writing it out in blocks. That bounds memory too, but it adds a block size and a final partial block to get right. QSaveFile already collects small writes in its own buffer unless it is opened unbuffered, and it is opened here with QIODevice::WriteOnly alone. One write call per line is therefore acceptable, and the code stays simpler.

Take a request with the bytes 68 04 04 68 at wallMs 5000 and a reply with the same four bytes at wallMs 5556. Today traceExport accumulates "TX 0 68 04 04 68" and "RX 556 68 04 04 68", each with a newline, which is 17 and 19 bytes, and the file receives one write of 36 bytes. With writeTrace the file receives a write of 17 bytes and then one of 19. The resulting 36 bytes are identical, but the largest piece of text held by the exporter is one line instead of the whole trace.

The state that spans lines in the trace has to survive the move. startMs is still set by the first telegram written, including a request pulled in ahead of the first listed reply, so that telegram still gets time 0. lastWritten is still set for every telegram passed to the write lambda, so two replies to one request still bring that request in once. The lambda now returns whether the line was taken, and the loop returns false if either the pulled-in request or the listed row fails.

Write errors need care because the device buffers. A full disk may show up not on the line that overflows it but on a later write, or only when the buffer is flushed. saveTelegrams therefore keeps its file.flush() check and treats a false result from the writer in the same way. Stopping at the first refused line avoids formatting the rest of a long list for nothing. It also means that no further writes come between the error and the reading of file.errorString(), so the message still names the write error.

Opening the file before formatting changes the order of work slightly. A target that cannot be opened is now reported at once, where today the full text is built first and then thrown away. The message for that case is unchanged. If an exception leaves a writer while the file is open, the QSaveFile is destroyed without file.commit() having been called, so an existing file stays as it was, which is the guarantee the comment there already gives.

An empty view needs no special case. The trace writer then writes nothing and returns true, so the saved trace is an empty file as it is today. The CSV writer still writes its header line before the loop, and that header now goes through the same check as every row. Sequence numbers that the store no longer contains are still skipped before anything is formatted.

The existing checks on traceExport and csvExport pin the formats and should pass unchanged. A useful new test saves a filtered list once to a .csv name and once to another suffix, and compares each file's bytes with the matching export function's result. It should include a listed reply whose request is not listed, since that is the one case where a single row produces two lines. A save into a directory that does not exist should still raise Failure. The opening comment of the source also has to say that the file is written line by line, because it now describes turning telegrams into bytes that are written afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns the telegrams a view lists into file bytes, either as trace lines or as CSV, and
- * saveTelegrams writes them, choosing the form by the file's suffix. Rows are found in the store
+ * Writes the telegrams a view lists, either as trace lines or as CSV, one line at a time, so that
+ * saving a full store never holds the whole file in memory. saveTelegrams writes to a file,
+ * choosing the form by its suffix; the exports return the same bytes. Rows are found in the store
  * by sequence number, and rows it no longer holds are skipped. Before a reply, the trace form also
  * writes the request it answers when the view left that request out, so a filtered trace still
  * pairs requests with replies.
@@ -11,6 +12,7 @@
 #include "link/trace_line.h"
 #include "ui/language.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -45,10 +47,14 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-} // namespace
+// Writes one line and its line end; false when the device does not take all of it.
+bool writeLine(QIODevice& out, QByteArray line) {
+    line += '\n';
+    return out.write(line) == line.size();
+}
 
-QByteArray traceExport(const TelegramStore& store, const TelegramView& view) {
-    QByteArray out;
+// Both writers below stop at the first line the device does not take, and then return false.
+bool writeTrace(QIODevice& out, const TelegramStore& store, const TelegramView& view) {
     std::optional<std::int64_t> startMs;
     std::optional<std::uint64_t> lastWritten;
     const auto write = [&](std::uint64_t seq) {
@@ -57,11 +63,10 @@
         // ahead of the first listed row.
         if (!startMs) startMs = t.wallMs;
         const bool lineOk = t.row.result != TelegramResult::LineFailed;
-        out += traceLineText(t.row.direction, t.wallMs - *startMs, store.bytes(t), lineOk,
-                             t.row.late)
-                   .c_str();
-        out += '\n';
         lastWritten = seq;
+        return writeLine(out, QByteArray::fromStdString(
+                                  traceLineText(t.row.direction, t.wallMs - *startMs,
+                                                store.bytes(t), lineOk, t.row.late)));
     };
     for (std::size_t r = 0; r < view.rowCount(); ++r) {
         const std::uint64_t seq = view.seqAt(r);
@@ -70,18 +75,21 @@
             const auto request = requestOf(store, seq);
             // A request is written only when nothing at or after it has been written yet, so two
             // replies to one request bring it in once, before the first.
-            if (request && (!lastWritten || *lastWritten < *request)) write(*request);
+            if (request && (!lastWritten || *lastWritten < *request)) {
+                if (!write(*request)) return false;
+            }
         }
-        write(seq);
+        if (!write(seq)) return false;
     }
-    return out;
+    return true;
 }
 
-QByteArray csvExport(const TelegramStore& store, const TelegramView& view) {
-    QByteArray out = QCoreApplication::translate(
-                         "TelegramExport", "čas,směr,stanice,rámec,obsah,délka,výsledek,bajty")
-                         .toUtf8() +
-                     '\n';
+bool writeCsv(QIODevice& out, const TelegramStore& store, const TelegramView& view) {
+    const QByteArray header =
+        QCoreApplication::translate("TelegramExport",
+                                    "čas,směr,stanice,rámec,obsah,délka,výsledek,bajty")
+            .toUtf8();
+    if (!writeLine(out, header)) return false;
     for (std::size_t r = 0; r < view.rowCount(); ++r) {
         const std::uint64_t seq = view.seqAt(r);
         if (!store.contains(seq)) continue;
@@ -95,19 +103,35 @@
                                   QString::number(row.length),
                                   QString::fromUtf8(resultText(row, telegramText)),
                                   QString::fromLatin1(hexText(store.bytes(t)))};
+        QByteArray line;
         for (int i = 0; i < 8; ++i) {
-            if (i > 0) out += ',';
-            out += csvField(fields[i]);
+            if (i > 0) line += ',';
+            line += csvField(fields[i]);
         }
-        out += '\n';
+        if (!writeLine(out, line)) return false;
     }
-    return out;
+    return true;
+}
+
+} // namespace
+
+QByteArray traceExport(const TelegramStore& store, const TelegramView& view) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    writeTrace(out, store, view);
+    return out.data();
+}
+
+QByteArray csvExport(const TelegramStore& store, const TelegramView& view) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    writeCsv(out, store, view);
+    return out.data();
 }
 
 void saveTelegrams(const QString& fileName, const TelegramStore& store, const TelegramView& view) {
     // The suffix csv, in any case, gives CSV; any other suffix gives the trace.
     const bool csv = QFileInfo(fileName).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
-    const QByteArray bytes = csv ? csvExport(store, view) : traceExport(store, view);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves an existing file as it was.
     QSaveFile file(fileName);
@@ -118,7 +142,9 @@
                 .toStdString());
     };
     if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    const bool written = csv ? writeCsv(file, store, view) : writeTrace(file, store, view);
+    // The file buffers its writes, so an error may show only when it is flushed.
+    if (!written || !file.flush()) {
         // The reason is read before cancelWriting, so the message names the write error.
         const QString reason = file.errorString();
         file.cancelWriting();
